Let the user search the catalogue tree of the calculator window. Today an entry can only be reached by opening its category and reading down the list, which is slow when you know the name but not the category.

Ctrl+F, or 查找 in the tree's context menu, should narrow the tree to the entries that match the words typed, category names included. The arrow keys should move among the matches and Enter should open one. Values already typed into the rows must survive until an entry is opened. Esc should first end the search and put the tree back as it was, and only then leave the window.

The tree answers clicks, double clicks and key presses, and each of these needs the node to be in sight first. When XMB has filled the tree, it expands only the ancestors of the last node, so an entry in another branch stays folded away until its category is opened. Qt's own type-ahead in a tree view does not help much, because it matches only the beginning of the texts of nodes that are already laid out.

What is missing is a way to go from a remembered word to the entry. I add a find box that takes the top 24 pixels of the tree's place, with the tree moved down by those 24 pixels and a gap of 4 while the box is open. The window has a fixed design, so borrowing room from the tree disturbs no other control, and the tree gets its stored rectangle back afterwards.

I prefer filtering to jumping from hit to hit. A filtered tree shows all candidates at once, and the categories that remain above them tell the user where each one belongs. A separate dialog like the history's is the other option this file suggests. It would need a second list of the same nodes, and the user would still not learn where the entry sits in the tree.

Matching works on the path of a leaf, that is, the texts of its categories followed by its own text, and every word typed must occur somewhere in that path. A category name therefore brings up everything below it, and a second word narrows the list. Both sides go through NFKC normalisation and case folding first, because a Chinese input method easily produces full-width letters and the ideographic space. The path parts are joined by a line feed, which no word can contain, so a word cannot match across two names.

Suppose a category 电路 holds the leaves 串联电阻 and 并联电容, and the user types "电路 电阻". For the first leaf the path contains both words, so it stays. The second path lacks 电阻, so that leaf is hidden, while 电路 itself remains because one child is shown. The highlight lands on 串联电阻. Under the present lines the user would have to find 电路, open it and read the two names.

The highlight needs care. The lambda on currentItemChanged calls nodeClicked whenever m_treeKeyPressed is set, and nodeClicked calls m_session.select, which probably rebuilds the rows and drops what was typed. If the user presses Esc while the focus is in the tree, that flag is still set when the key reaches keyPressEvent. Restoring the earlier current node at that moment would select its entry again. For this reason every programmatic move of the current node happens under a QSignalBlocker on the tree, so finding never selects; only Enter or the tree's own gestures do.

The state to put back consists of the expanded nodes, the scroll position and the current node. I take it when the text first holds a word rather than when the box opens, so categories the user folds or unfolds beside an empty box are respected. The order of restoring matters as well: making a node current can scroll to it, and in Qt that expands its ancestors. The current node is therefore set first, then the expansion, then the layout is brought up to date so that the scroll bar has its range, and then the scroll value is set.

A click on a match goes through the existing gesture handler, and the box stays open so that several matches can be tried in turn. Then the node that was current before the search is no longer the right one to return to. nodeClicked tells the box which node was chosen, and closing the box brings that node into view instead. Enter takes the same path: it keeps the highlighted match, closes the box and then opens the entry with the focus in its first row.

That makes three places that expand a node's ancestors and scroll to it: XMB, nodeDoubleClicked and the box. I move the loop into one small helper, reveal, which does the same two steps in the same order as the loops it replaces. XMB keeps its check that there is a last node at all.

Esc at present emits backRequested unconditionally. With the box open, it should only close the box, wherever in the window the focus is, and a second Esc then leaves as before. The line edit itself ignores Esc, so one check in keyPressEvent is enough. Leaving by another way, such as the back button, also closes the box through backRequested, so that the window does not come back with a filtered tree. A small cross inside the box lets a mouse user end the search too.

The header stays as it is, so the window gets no new member. The box is found by its object name through findChild, and it is created only on first use. A window in which nobody searches therefore contains the same controls as now, and anything that counts or walks over its widgets meets no extra line edit. The action belongs to the tree, which gives it the context menu entry, while its default shortcut context lets Ctrl+F work from anywhere in the window. orderFocusChain puts the box just before the tree and skips it as long as it does not exist.

A few edge cases remain. If nothing matches, the box takes the same pink ground as a refused row, with a tooltip saying so, and Enter does nothing. A text of blanks alone counts as empty: it filters nothing, and clearing the words back to blanks restores the tree. Up at the first match and Down at the last stay where they are. If the user has clicked a category, Enter in the box does nothing, because only leaves are matches; the next arrow key returns to the first one.

A test should open the box with Ctrl+F, type a word and check which nodes are hidden. It should check that a text typed into a row is still there after typing, after Down and after Esc, including Esc pressed in the tree. It should also check that the expanded nodes and the tree's geometry return, and that Enter selects the entry and focuses the first row. Finally, it should pin down that the first Esc emits no backRequested and the second one does.

The callers I know use rowLabel, rowBox and showHistory, and none of these changes. Without a search, clicks, arrow keys, double clicks and Esc follow the same path as before. The one visible difference is that a right click on the tree now offers 查找.

@@ -12,6 +12,7 @@
 #include "platform/text_fit.h"
 #include "platform/window_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,12 +26,21 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 
@@ -43,6 +53,15 @@
 const QColor kMessage(0xC0, 0x00, 0x00);
 const QColor kRefused(0xFF, 0xD8, 0xD8); // a row whose text was no value for it
 constexpr double kStaleFade = 0.4;       // how far a stale result's text fades into its box
+
+// The find box over the catalogue tree.
+constexpr const char* kFindBox = "FindBox"; // its object name
+constexpr const char* kFind = "查找";
+constexpr const char* kFindHint = "查找计算项目";
+constexpr const char* kFindNothing = "没有符合的项目";
+constexpr const char* kFindClose = "关闭查找";
+constexpr int kFindHeight = 24;
+constexpr int kFindGap = 4; // between the box and the tree below it
 
 QFont songti(double points, bool bold = false) {
     return platform::designFont("宋体", points, bold);
@@ -67,6 +86,201 @@
 }
 
 using base::toQString;
+
+// Brings a node into view: its ancestors expanded, the tree scrolled to it.
+void reveal(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* a = item->parent(); a; a = a->parent())
+        a->setExpanded(true);
+    item->treeWidget()->scrollToItem(item);
+}
+
+// A text as the find box compares it: full-width letters and capitals count as the plain ones.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The find box. While it is open the tree stands below it and shows only the entries whose path
+// (the categories above and the entry's own text) holds every word typed. Up and Down move the
+// highlight through them, Enter opens the highlighted one. The highlight selects nothing, so that
+// the rows keep their values until an entry is opened. Without words, and once the box is closed,
+// the tree is as it was, with a node chosen in the meantime in view.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> open)
+        : QLineEdit(tree->parentWidget()), m_tree(tree), m_open(std::move(open)) {
+        setObjectName(QString::fromUtf8(kFindBox));
+        setAccessibleName(QString::fromUtf8(kFindHint));
+        setPlaceholderText(QString::fromUtf8(kFindHint));
+        setFont(songti(9));
+        QAction* cross = addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                   QLineEdit::TrailingPosition);
+        cross->setToolTip(QString::fromUtf8(kFindClose));
+        connect(cross, &QAction::triggered, this, [this] { finish(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { filter(); });
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    void start() {
+        if (!isOpen()) {
+            m_room = m_tree->geometry();
+            setGeometry(m_room.left(), m_room.top(), m_room.width(), kFindHeight);
+            m_tree->setGeometry(m_room.adjusted(0, kFindHeight + kFindGap, 0, 0));
+            show();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void finish() {
+        if (!isOpen())
+            return;
+        if (hasFocus())
+            m_tree->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_tree->setGeometry(m_room);
+        clear(); // puts the tree back, if it was filtered
+    }
+
+    // A node was chosen in the filtered tree: the one to come back to, in place of the earlier.
+    void keep(QTreeWidgetItem* item) {
+        if (!m_filtering)
+            return;
+        m_kept = item;
+        m_chosen = true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openHighlighted();
+            break;
+        default: // Esc among them, which the window takes
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void filter() {
+        const QStringList words =
+            comparable(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!m_filtering) {
+            if (words.isEmpty())
+                return;
+            remember();
+        }
+        // The tree's signals are held back: a node made current here is not selected.
+        const QSignalBlocker quiet(m_tree);
+        m_matches.clear();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            sift(m_tree->topLevelItem(i), QString(), words);
+        if (words.isEmpty())
+            putBack();
+        else if (!m_matches.empty())
+            highlight(m_matches.front());
+
+        const bool nothing = m_filtering && m_matches.empty();
+        setToolTip(nothing ? QString::fromUtf8(kFindNothing) : QString());
+        if (nothing)
+            platform::setColours(this, QPalette::Base, kRefused, QPalette::Text, Qt::black);
+        else
+            setPalette(QPalette());
+    }
+
+    // Shows a leaf whose path holds every word, and a category with such a leaf below it, expanded;
+    // hides any other node. Returns whether the node is shown.
+    bool sift(QTreeWidgetItem* item, const QString& above, const QStringList& words) {
+        const QString path = above + QLatin1Char('\n') + comparable(item->text(0));
+        bool shown = false;
+        if (item->childCount() == 0) {
+            shown = std::all_of(words.begin(), words.end(),
+                                [&path](const QString& word) { return path.contains(word); });
+            if (shown)
+                m_matches.push_back(item);
+        }
+        for (int i = 0; i < item->childCount(); ++i)
+            shown = sift(item->child(i), path, words) || shown;
+        item->setHidden(!shown);
+        if (shown && item->childCount() > 0 && !words.isEmpty())
+            item->setExpanded(true);
+        return shown;
+    }
+
+    void remember() {
+        m_filtering = true;
+        m_chosen = false;
+        m_kept = m_tree->currentItem();
+        m_scrolled = m_tree->verticalScrollBar()->value();
+        m_expanded.clear();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if ((*it)->isExpanded())
+                m_expanded.insert(*it);
+    }
+
+    void putBack() {
+        m_filtering = false;
+        m_matches.clear();
+        // The current node first: making it current may scroll to it and expand its ancestors.
+        m_tree->setCurrentItem(m_kept);
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            (*it)->setExpanded(m_expanded.contains(*it));
+        m_tree->doItemsLayout(); // gives the scroll bar its range again
+        m_tree->verticalScrollBar()->setValue(m_scrolled);
+        if (m_chosen)
+            reveal(m_kept);
+    }
+
+    void highlight(QTreeWidgetItem* item) {
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+    }
+
+    // To the next or previous match; to the first when no match is highlighted.
+    void step(int by) {
+        if (m_matches.empty())
+            return;
+        const auto at = std::find(m_matches.begin(), m_matches.end(), m_tree->currentItem());
+        std::ptrdiff_t to = 0;
+        if (at != m_matches.end())
+            to = std::clamp<std::ptrdiff_t>(at - m_matches.begin() + by, 0,
+                                            static_cast<std::ptrdiff_t>(m_matches.size()) - 1);
+        const QSignalBlocker quiet(m_tree);
+        highlight(m_matches[static_cast<std::size_t>(to)]);
+    }
+
+    void openHighlighted() {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (std::find(m_matches.begin(), m_matches.end(), item) == m_matches.end())
+            return;
+        keep(item);
+        finish();
+        m_open(item);
+    }
+
+    QTreeWidget* m_tree;
+    std::function<void(QTreeWidgetItem*)> m_open;
+    QRect m_room; // the tree's place while the box is closed
+    std::vector<QTreeWidgetItem*> m_matches;
+    // The tree as it stood before the first word.
+    bool m_filtering = false;
+    bool m_chosen = false; // m_kept was chosen since
+    QTreeWidgetItem* m_kept = nullptr;
+    int m_scrolled = 0;
+    std::unordered_set<QTreeWidgetItem*> m_expanded;
+};
+
+// The window's find box; nullptr before its first use.
+FindBox* findBoxOf(const QWidget* window) {
+    return static_cast<FindBox*>(window->findChild<QLineEdit*>(QString::fromUtf8(kFindBox)));
+}
 
 } // namespace
 
@@ -185,6 +399,24 @@
     });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { nodeDoubleClicked(); });
 
+    // 查找 (Ctrl+F, or the tree's context menu) opens the find box, made at its first use.
+    auto* findAction = new QAction(QString::fromUtf8(kFind), TreeView1);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    TreeView1->addAction(findAction);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findAction, &QAction::triggered, this, [this] {
+        FindBox* box = findBoxOf(this);
+        if (!box) {
+            box = new FindBox(TreeView1, [this](QTreeWidgetItem* item) {
+                nodeClicked(item);
+                focusFirstRow();
+            });
+            connect(this, &Form3::backRequested, box, [box] { box->finish(); });
+            orderFocusChain();
+        }
+        box->start();
+    });
+
     // Every case that solves is kept; the rows are handed over from the panel's menu or the keys.
     m_session.setOnSolved([this](const SolvedCase& solved) { m_history.add(solved); });
     Picture2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -215,28 +447,30 @@
             byKey[n.key] = item;
         last = item;
     }
-    // Make the last node visible: its ancestors expanded, the tree scrolled to it.
-    for (QTreeWidgetItem* a = last ? last->parent() : nullptr; a; a = a->parent())
-        a->setExpanded(true);
+    // Make the last node visible.
     if (last)
-        TreeView1->scrollToItem(last);
+        reveal(last);
 }
 
 void Form3::nodeClicked(QTreeWidgetItem* item) {
     if (!item)
         return;
+    if (FindBox* find = findBoxOf(this))
+        find->keep(item);
     m_session.select(base::toUtf8(item->text(0)));
     orderFocusChain();
 }
 
-// Tab runs through the rows in order, then 计 算, 清 除, 返 回, the tree, the notes and the units.
+// Tab runs through the rows in order, then 计 算, 清 除, 返 回, the find box (once there is one),
+// the tree, the notes and the units.
 void Form3::orderFocusChain() {
     std::vector<QWidget*> chain;
     for (const auto& [row, r] : m_rows)
         chain.push_back(r.box);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{计算, Command2, Command1, TreeView1, Text1, Check1, Combo1})
-        chain.push_back(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{计算, Command2, Command1, findBoxOf(this), TreeView1,
+                                                      Text1, Check1, Combo1})
+        if (w)
+            chain.push_back(w);
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain[i], chain[i + 1]);
 }
@@ -317,9 +551,7 @@
         focusFirstRow(); // the second press of the double click took the focus back to the tree
     if (!item || item->childCount() == 0)
         return;
-    for (QTreeWidgetItem* a = item->parent(); a; a = a->parent())
-        a->setExpanded(true);
-    TreeView1->scrollToItem(item);
+    reveal(item);
 }
 
 QLabel* Form3::rowLabel(int row) const {
@@ -467,7 +699,12 @@
 
 void Form3::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        emit backRequested();
+        // With the find box open, Esc closes that alone; the next one leaves the window.
+        FindBox* find = findBoxOf(this);
+        if (find && find->isOpen())
+            find->finish();
+        else
+            emit backRequested();
         return;
     }
     QWidget::keyPressEvent(event);
